Several subtitle manager tests cannot catch a look-up that goes to the wrong parser. They expect null from the other width on a manager that has only opened one file, so the other parser has nothing to answer with. The byte-mark test reuses one manager that is never wide, so its narrow result proves little. Switching between SubRip and script files of the same width is not tested here at all. Please make these tests fail when an earlier file's parser, format code or wide flag still has influence. Library behaviour stays as it is.

The manager keeps four parsers, one for each combination of SubRip or script with narrow or wide, and it forwards to the one that matches the current format code. What can go wrong in such a class is mostly a matter of state: a look-up reaches a parser other than the chosen one, or the code or wide flag survives from an earlier file. The tests should therefore put the manager into a state where such a mistake shows. Several of them do not.

NarrowChoiceAnswersNoWideText is the clearest case. It opens plain.srt on the fixture's new manager and then expects every wide look-up to give null. At that point the wide SubRip parser has not read anything, so it would almost certainly give null too. The test cannot tell "the narrow parser was asked and has no wide text" from "the wide parser was asked and is empty". WideChoiceAnswersNoNarrowText has the same weakness with the widths exchanged.

Suppose GetSubTitleU always asked the wide SubRip parser, whatever the format code. With the present lines, GetSubTitleU(1500) after opening plain.srt is null, and the test passes despite the fault. If the same manager has read a marked copy of the captions first, the faulty GetSubTitleU(1500) most likely gives L"\nfirst", and the loop fails at 1500. The correct manager still gives null there, because IParser says that a narrow parser answers GetSubTitleU with null.

So I load the opposite parser first in these tests and confirm that it really answers at 1500 before opening the file under test. That confirmation is an ASSERT, not an EXPECT. If the preparation does not produce text, the null checks after it are as empty as before, and it is better to stop than to report them as passed. The loops that follow keep their times and their expectations.

The two script tests need the same treatment. AssLookUpsAreForwardedToTheAssParser compares the manager with a standalone xcAssParser and expects null from the wide side, but its manager has read only the plain script. I let it read a marked .ssa first and require L"\none" at 1500. MarkedAssChoosesTheWideAssParser creates a manager for each name, so there the plain script has to be opened inside the loop, on each new manager, and must answer "\none" before the marked file is opened. The comparison with the standalone parser remains the main check in both.

OnlyTheLittleEndianMarkMakesAFileWide has a related problem, but with flags instead of text. It opens the three files one after another on the shared manager and expects code 1 and IsWide() false each time. None of the three files is meant to make the manager wide, so the flag is never true at any moment of the test. After be.srt, the code is already 1 when u8.srt and half.srt are opened, so those two iterations also start from the state they expect to find.

Take a manager that sets its wide flag for FF FE but never clears it. With the present lines, half.srt gives false, because the flag was never set, and the test passes. If a file with the little-endian mark is opened immediately before half.srt, the flag is true at that point, and the faulty manager still reports true afterwards, so the check fails. The correct manager goes from wide to narrow and reports code 1 and false. I give each path its own manager for this, so one path's outcome cannot prepare the next one, and I assert IsWide() after the marked file so that the starting state is certain.

The remaining gap is a switch that keeps the width and changes the format. The look-ups next to my new tests deal with a plain SubRip file and with the width that must stay silent. They say nothing about a SubRip file followed by a script. This case deserves its own tests, because both parsers involved answer the same kind of look-up. A mistake there would not give null but the wrong caption, which a null check does not describe.

kSubRip and kScript suit this well, because they have captions at the same times with different words. At 1500 the narrow SubRip parser gives "\nfirst" and the narrow script parser gives "\none", so one look-up identifies the parser that answered. The narrow test goes from SubRip to script and back to SubRip, checking the format code and the text at each step. If the script parser kept answering after the return, the test would see "\none" where it expects "\nfirst".

For the wide pair I use two managers, one for each order, instead of going back on the same one. This covers both directions without making any wide parser read a second file. Reading a file again within one wide parser is a question about that parser and not about the manager's choice, and I prefer not to make this test depend on it. The expected codes are 4 and 5, as the manager's header lists them, and the texts are L"\nfirst" and L"\none".

I considered putting all of this into one long switching test and leaving the existing ones alone. That would catch the same faults, but tests named NarrowChoiceAnswersNoWideText and WideChoiceAnswersNoNarrowText would still pass for the wrong reason, and anyone relying on their names would be misled. Correcting the starting state where the claim is made keeps each test honest and each failure easy to place. It costs one extra small file per test.

Returned text belongs to the parser and stays valid only until its next Open. This matters more now that the tests open several files in sequence. Every text comparison I write goes through show, which copies into a string at once, so no pointer is kept across an Open. The extra files have names that do not clash with the others in the same test's temporary directory. No expectation about the library changes, so a correct manager should pass all of this as it stands.

@@ -97,8 +97,12 @@
 }
 
 // Once the narrow parser is chosen, every wide look-up gives null.
+// A marked file is read first, so the wide parser has text that must not be answered.
 TEST_F(SubtitleManagerTest, NarrowChoiceAnswersNoWideText)
 {
+    const std::string marked = dir.write("wide.srt", withMark(kSubRip));
+    ASSERT_TRUE(manager.Open(marked.c_str()));
+    ASSERT_EQ(show(manager.GetSubTitleU(1500)), L"\nfirst");
     const std::string path = dir.write("plain.srt", kSubRip);
     ASSERT_TRUE(manager.Open(path.c_str()));
     for (long long t : {0LL, 1500LL, 3500LL, 5500LL})
@@ -120,8 +124,12 @@
 }
 
 // Once the wide parser is chosen, every narrow look-up gives null.
+// A plain file is read first, so the narrow parser has text that must not be answered.
 TEST_F(SubtitleManagerTest, WideChoiceAnswersNoNarrowText)
 {
+    const std::string plain = dir.write("plain.srt", kSubRip);
+    ASSERT_TRUE(manager.Open(plain.c_str()));
+    ASSERT_EQ(show(manager.GetSubTitle(1500)), "\nfirst");
     const std::string path = dir.write("wide.srt", withMark(kSubRip));
     ASSERT_TRUE(manager.Open(path.c_str()));
     for (long long t : {0LL, 1500LL, 3500LL, 5500LL})
@@ -160,10 +168,15 @@
     const std::string bigEndian = dir.write("be.srt", "\xFE\xFF" + std::string(kSubRip));
     const std::string utf8 = dir.write("u8.srt", "\xEF\xBB\xBF" + std::string(kSubRip));
     const std::string halfMark = dir.write("half.srt", "\xFF" + std::string(kSubRip));
+    // Each manager is made wide first, so code 1 and the cleared flag must come from the file itself.
+    const std::string littleEndian = dir.write("le.srt", withMark(kSubRip));
     for (const std::string& path : {bigEndian, utf8, halfMark}) {
-        EXPECT_TRUE(manager.Open(path.c_str())) << path;
-        EXPECT_EQ(manager.GetFormatCode(), 1) << path;
-        EXPECT_FALSE(manager.IsWide()) << path;
+        xcSubtitleManager m;
+        ASSERT_TRUE(m.Open(littleEndian.c_str())) << path;
+        ASSERT_TRUE(m.IsWide()) << path;
+        EXPECT_TRUE(m.Open(path.c_str())) << path;
+        EXPECT_EQ(m.GetFormatCode(), 1) << path;
+        EXPECT_FALSE(m.IsWide()) << path;
     }
 }
 
@@ -184,8 +197,12 @@
 }
 
 // Each narrow look-up must equal the standalone parser's answer, and each wide look-up gives null.
+// A marked script is read first, so the wide parser has text that must not be answered.
 TEST_F(SubtitleManagerTest, AssLookUpsAreForwardedToTheAssParser)
 {
+    const std::string marked = dir.write("marked.ssa", withMark(kScript));
+    ASSERT_TRUE(manager.Open(marked.c_str()));
+    ASSERT_EQ(show(manager.GetSubTitleU(1500)), L"\none");
     const std::string path = dir.write("script.ass", kScript);
     xcAssParser alone;
     const bool aloneOpened = alone.Open(path.c_str());
@@ -198,11 +215,15 @@
 
 // A marked .ass or .ssa file gives code 5 and answers exactly as a standalone xcAssParserU does,
 // while narrow look-ups give null.
+// Each manager reads a plain script first, so the narrow parser has text that must not be answered.
 TEST_F(SubtitleManagerTest, MarkedAssChoosesTheWideAssParser)
 {
+    const std::string plain = dir.write("plain.ass", kScript);
     for (const char* name : {"w.ass", "w.SSA"}) {
         const std::string path = dir.write(name, withMark(kScript));
         xcSubtitleManager m;
+        ASSERT_TRUE(m.Open(plain.c_str())) << name;
+        ASSERT_EQ(show(m.GetSubTitle(1500)), "\none") << name;
         const bool opened = m.Open(path.c_str());
         EXPECT_EQ(m.GetFormatCode(), 5) << name;
         EXPECT_TRUE(m.IsWide()) << name;
@@ -288,6 +309,41 @@
     EXPECT_EQ(manager.GetSubTitleU(1500), nullptr);
 }
 
+// Both narrow parsers have text at 1500, so the words tell which of them answered.
+TEST_F(SubtitleManagerTest, SwitchingBetweenNarrowSubRipAndScriptFiles)
+{
+    const std::string subRip = dir.write("plain.srt", kSubRip);
+    const std::string script = dir.write("plain.ass", kScript);
+    ASSERT_TRUE(manager.Open(subRip.c_str()));
+    EXPECT_EQ(manager.GetFormatCode(), 1);
+    EXPECT_EQ(show(manager.GetSubTitle(1500)), "\nfirst");
+    ASSERT_TRUE(manager.Open(script.c_str()));
+    EXPECT_EQ(manager.GetFormatCode(), 2);
+    EXPECT_EQ(show(manager.GetSubTitle(1500)), "\none");
+    ASSERT_TRUE(manager.Open(subRip.c_str()));
+    EXPECT_EQ(manager.GetFormatCode(), 1);
+    EXPECT_EQ(show(manager.GetSubTitle(1500)), "\nfirst");
+}
+
+// The same for the two wide parsers, with one manager for each order of the files.
+TEST_F(SubtitleManagerTest, SwitchingBetweenWideSubRipAndScriptFiles)
+{
+    const std::string subRip = dir.write("wide.srt", withMark(kSubRip));
+    const std::string script = dir.write("wide.ssa", withMark(kScript));
+    ASSERT_TRUE(manager.Open(subRip.c_str()));
+    EXPECT_EQ(show(manager.GetSubTitleU(1500)), L"\nfirst");
+    ASSERT_TRUE(manager.Open(script.c_str()));
+    EXPECT_EQ(manager.GetFormatCode(), 5);
+    EXPECT_EQ(show(manager.GetSubTitleU(1500)), L"\none");
+
+    xcSubtitleManager reversed;
+    ASSERT_TRUE(reversed.Open(script.c_str()));
+    EXPECT_EQ(show(reversed.GetSubTitleU(1500)), L"\none");
+    ASSERT_TRUE(reversed.Open(subRip.c_str()));
+    EXPECT_EQ(reversed.GetFormatCode(), 4);
+    EXPECT_EQ(show(reversed.GetSubTitleU(1500)), L"\nfirst");
+}
+
 // Open leaves the descriptor count unchanged, so no handle to the file stays open once parsing is
 // done.
 TEST_F(SubtitleManagerTest, OpenLeavesNoFileOpen)
